VirtualOutput allocates and frees memory while it holds its lock. A test that reads the short messages back, or clears the device, can therefore hold up the driver thread for as long as the allocator takes, and so can a list that has to grow. A short message that arrives when the list is full and memory has run out even ends the program, whereas a long one is dropped. Recording, clearing and reading back short messages should do their memory work without holding the lock, and a short message that cannot be stored should be dropped too. Results and their order must stay the same.

VirtualOutput has one mutex, and the driver side and the test side both take it. The time a reader holds that mutex is time the driver may spend waiting in Record. The code already cares about this: Record takes its timestamp before the lock so that waiting does not make a message look late, and RecordLong copies its bytes before locking to keep that allocation outside. The other allocations on these paths do not get the same care.

Messages() returns a copy of messages_ made under the lock, so the allocation for the copy happens there as well. Sent() does the same explicitly: it locks, then calls reserve for the whole list, then copies the bytes. With 65536 recorded messages, either call asks the allocator for a large block while Record is shut out. The benchmarks call Messages().back().time to learn when something arrived, so this read is part of how latency is measured.

Recording has the same weakness from the other side. push_back in Record is free of allocation only while the reserved room lasts. Once the list is full, the growth runs under the lock. RecordLong copies its bytes early, but its push_back can also grow the list under the lock. Clear() destroys every long message while locked, and each of those owns a byte vector that has to be freed.

There is a sharper fault in Record. It is noexcept and has no handler, so a std::bad_alloc from push_back ends the process. RecordLong catches the same exception and drops the message, with a comment saying that a device drops what it cannot take. Both kinds of message should follow that rule, and since I am moving the growth step anyway, this belongs to the same work.

For reading, I want the usual pattern of making room first and copying second. CopyList reserves without the lock, then locks and checks whether the list fits into the capacity it has. If it fits, the copy is filled without allocating and returned. If not, it notes the current size, releases the lock and tries again with more room. The whole copy is still made within one locked section, so a result is a consistent snapshot and cannot mix messages from before and after a Clear().

The retry needs some slack, because the driver may add messages between the size check and the next lock. WithSlack adds an eighth of the size, or 16 if that is more. The starting size is 0, so the first pass already has room for 16 elements and a small list is copied in one pass. A driver that outruns the slack again and again could in theory keep the loop going, but each retry starts from the newer, larger size, so I accept that for a test device.

Take 1000 recorded messages. At present Sent() locks, reserves 1000 elements under the lock and copies. With the new code the first pass finds 1000 greater than its room of 16 and only remembers the size. The second reserves 1125 elements unlocked, then locks and copies 1000. The caller gets the same 1000 byte triples in the same order. The price is one extra short lock and some unused capacity in the returned vector.

Messages() and Sent() differ only in what they take from each element, so one template with a projection serves both: std::identity for the first and &Message::data for the second. An alternative would be to copy in batches and release the lock between them, which would shorten the locked time further. That would give up the single snapshot, though, and a Clear() between two batches would leave a result that never existed.

For recording, Append checks under the lock whether the list is full. If it is, it unlocks, reserves a larger vector, locks again and rechecks, because another thread may have grown or cleared the list meanwhile. Only if the list is still full and the new vector is large enough does it move the elements over and swap. The move itself stays under the lock, since the list must not change during it, but it only moves elements into existing room.

Declaration order matters here. The spare vector is declared before the unique_lock, so it is destroyed after the lock is released, and the old storage is freed outside it. If reserve throws, the lock is not held at that moment and the list is untouched, so the handlers in Record and RecordLong simply lose the one message. The final push_back always has room, because the loop ends only when size and capacity differ.

With the default reserve, and assuming the capacity is exactly 65536, message number 65537 shows the difference. Today push_back allocates the bigger block while locked, and a failure there terminates the program. With Append, the request for 131072 elements is made unlocked, and a failure leaves 65536 messages recorded and the program running. Unpacking does not change: 0x643C90 still becomes 0x90, 0x3C, 0x64. A list built with no reserved room at all starts from kMinRoom, because doubling a capacity of 0 would get nowhere.

Order deserves a thought, since the lock is now released in the middle of a growing append. For a single driver thread nothing changes, because its next Record starts only after the previous one has returned. With several threads, another message may get in while one is making room. Their order already depends on who gets the lock first, and the timestamp is taken before that, so no guarantee is lost.

Clear() can swap the long messages into a local vector declared before the lock, so their bytes are freed once the lock is gone. That gives up the capacity of the long list, which the constructor never reserves: its comment says the room is for short messages only. messages_.clear() stays, as its elements own no memory and the reserved room must survive. LongMessages() is a different matter, because every copied element allocates for its own bytes. I leave it alone and say so in the opening comment, so that the new rule does not read as wider than it is.

A test should build a device with a reserve of 0, record some hundred numbered messages and expect Sent() to return them in order, which exercises growth from nothing and the retry in CopyList. A second one should record from one thread while another keeps calling Messages(), and check that each snapshot is a prefix of the full sequence. A third should record long messages, call Clear(), record again and find only the newer ones. Running out of memory is hard to provoke portably, so I would check that path by reading it.

@@ -3,14 +3,66 @@
  * side opens, records and closes, while the test side takes copies, all under one lock, so a test
  * can go through a result while more messages arrive. Opens and resets are only counted, so their
  * place among the messages is not kept.
+ *
+ * Recording, clearing and copying short messages allocate and free outside the lock, so that neither
+ * side waits for the other's memory. LongMessages still copies each message's bytes under it.
  */
 #include "platform/virtual/virtual_output.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace tremolynx::platform {
+
+namespace {
+
+constexpr size_t kMinRoom = 16;
+
+// Room for `size` elements and for some that arrive before the lock is taken again.
+size_t WithSlack(size_t size) { return size + std::max(size / 8, kMinRoom); }
+
+// Copies what `projection` takes from each element of `list`, which `mutex` guards. Room is made
+// while unlocked; the copy is made in one go under the lock, and tried again if it does not fit.
+template <typename T, typename Source, typename Projection>
+std::vector<T> CopyList(std::mutex& mutex, const std::vector<Source>& list, Projection projection) {
+  std::vector<T> copy;
+  size_t size = 0;
+  while (true) {
+    copy.reserve(WithSlack(size));
+    std::lock_guard lock(mutex);
+    size = list.size();
+    if (size > copy.capacity()) continue;
+    for (const auto& item : list) copy.push_back(std::invoke(projection, item));
+    return copy;
+  }
+}
+
+// Adds `item` to `list`, which `mutex` guards. A full list gets its larger storage while unlocked.
+// Throws std::bad_alloc, leaving the list as it was, if there is no memory for that.
+template <typename T>
+void Append(std::mutex& mutex, std::vector<T>& list, T item) {
+  // Declared before the lock, so the storage it ends up with is freed after the lock is released.
+  std::vector<T> larger;
+  std::unique_lock lock(mutex);
+  while (list.size() == list.capacity()) {
+    const size_t room = std::max(list.capacity() * 2, kMinRoom);
+    if (larger.capacity() < room) {
+      lock.unlock();
+      larger.reserve(room);
+      lock.lock();
+      // Another thread may have grown or cleared the list meanwhile.
+      continue;
+    }
+    for (auto& kept : list) larger.push_back(std::move(kept));
+    list.swap(larger);
+  }
+  list.push_back(std::move(item));
+}
+
+}  // namespace
 
 VirtualOutput::VirtualOutput(std::string name, size_t reserve) : name_(std::move(name)) {
   // Room for short messages only; with the default of 1 << 16 the first 65536 are stored without
@@ -19,16 +71,11 @@
 }
 
 std::vector<VirtualOutput::Message> VirtualOutput::Messages() const {
-  std::lock_guard lock(lock_);
-  return messages_;
+  return CopyList<Message>(lock_, messages_, std::identity{});
 }
 
 std::vector<VirtualOutput::Bytes> VirtualOutput::Sent() const {
-  std::lock_guard lock(lock_);
-  std::vector<Bytes> sent;
-  sent.reserve(messages_.size());
-  for (const auto& message : messages_) sent.push_back(message.data);
-  return sent;
+  return CopyList<Bytes>(lock_, messages_, &Message::data);
 }
 
 size_t VirtualOutput::MessageCount() const {
@@ -47,11 +94,13 @@
 }
 
 void VirtualOutput::Clear() {
+  // Declared before the lock, so the long messages' bytes are freed after the lock is released.
+  std::vector<LongMessage> dropped;
   std::lock_guard lock(lock_);
-  // clear() keeps the vector's capacity, so the reserved room need not be allocated again. The
-  // open state and both counts stay as they are.
+  // clear() keeps the vector's capacity, so the room reserved for short messages need not be
+  // allocated again. The open state and both counts stay as they are.
   messages_.clear();
-  long_messages_.clear();
+  long_messages_.swap(dropped);
 }
 
 void VirtualOutput::SetFailOpen(bool fail) {
@@ -98,12 +147,16 @@
 void VirtualOutput::Record(uint32_t message) noexcept {
   // Taken before the lock, so that waiting for a reader does not make the message look late.
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(lock_);
   // Unpacks from the lowest byte up: 0x643C90 becomes 0x90, 0x3C, 0x64. The top byte is dropped,
   // and three bytes are stored even for a shorter message.
-  messages_.push_back({now,
-                       {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
-                        static_cast<uint8_t>(message >> 16)}});
+  const Message unpacked{now,
+                         {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
+                          static_cast<uint8_t>(message >> 16)}};
+  try {
+    Append(lock_, messages_, unpacked);
+  } catch (const std::bad_alloc&) {
+    // Only a full list allocates. The message is dropped then, as in RecordLong.
+  }
 }
 
 void VirtualOutput::RecordLong(std::span<const uint8_t> bytes) noexcept {
@@ -113,8 +166,7 @@
     // out of memory must be caught here, as an exception leaving a noexcept function ends the
     // program.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    std::lock_guard lock(lock_);
-    long_messages_.push_back({now, std::move(data)});
+    Append(lock_, long_messages_, LongMessage{now, std::move(data)});
   } catch (const std::bad_alloc&) {
     // A device drops what it cannot take; so does this one.
   }
